The shell flow tests call the animation-event receivers of AnimEvents directly as C++ methods, but in the game an animation reaches them by operation name. A receiver whose name is missing or misspelt in its registration would therefore still pass. Please have the tests also send the thermometer, car and sorting events by name and check both that they are received and what they do. The four receivers of AnimationEvents should be shown to accept their events as well. The tests should also show that an event acts only on the object it is sent to.

The receiver tests in this suite hold a pointer to the AnimEvents component and call its methods on it. events->CarTurnOff(), events->SetOrderInLayer() and events->AddValueToThemometer() are ordinary C++ calls, which the compiler resolves. They prove what each method does once it runs, but say nothing about whether an animation could ever start it.

In the game the path is different. An animator calls its state's events on its object, and each event carries the name of an operation. GameObject::SendMessage looks that name up among the operations that the object's components have registered, and returns false if none of them has it. The registration is thus a second thing that must be right, separate from the method body.

A concrete case shows the gap. Suppose the registration of CarTurnOff were dropped or misspelt. Under the present lines events->CarTurnOff() still disables the animator on Wheels, and EXPECT_FALSE(wheels->enabled()) passes. In the game the car animation would go on playing. If the test sends "CarTurnOff" to Car by name instead, SendMessage returns false and the expectation on that result fails, which points straight at the missing name.

I want the by-name checks next to the direct ones, not in place of them. The direct calls separate a wrong method body from a wrong registration: if both fail, the body is the likely suspect, and if only the by-name call fails, it is the name. Removing the direct calls would also lose checks that are useful today.

Driving the receivers through a real animation would come even closer to the game. That needs a controller with events at known times, and the test would then also depend on timing and on the format of the controller files. SendMessage is the narrower tool: it exercises the lookup by name and nothing that belongs to the animator. Component::CallOperation would work too, but it starts from a component that has already been found, whereas an animation event starts from the object.

Every by-name check needs the same two steps, finding an object and sending to it, so the ShellFlow fixture is the natural place for a small helper. It takes a path and an operation name and hands back the result of SendMessage. If the path finds nothing, it records a test failure that names the path and returns false, so a typo in a test does not end in a null dereference. The comment above the fixture says that it adds nothing beyond a suite name, so that sentence has to change as well.

For the thermometer I prefer a second object in the same scene to further steps on the first. The existing loop pins the readings 35.9, 36.1 and 36.3, and I have no check that says what comes after 36.3. A second receiver called Spare, set up in the same way, should go through the same three readings when it is sent AddValueToThemometer three times. Comparing its list with the one already collected keeps the expected values in one place.

The second thermometer also shows that the readings are separate. I set its text to "--" before the first loop runs and expect it to be still "--" afterwards, so the direct calls on Thermo have not touched it. Once Spare has had its own three events, the text of Thermo must still be 36.3. A counter shared between receivers would break the comparison, since Spare would then not begin at 35.9.

The car and sorting calls need some care with starting states. After the direct calls the animator on Wheels is enabled, so sending CarTurnOff first and CarTurnOn second makes each event change something. The canvas is different: after the direct SetOrderInLayer it already has overrideSorting true and sortingOrder 2, and a by-name call that did nothing would pass unnoticed. I therefore put the two fields back to false and 0 before sending the event, and then expect true and 2 again.

AnimationEvents is a special case, because its four methods have empty bodies. There is no effect to observe, and its only job is to be there when an animation calls StartParticles or one of the three carousel names. The result of the send is therefore the thing to check: true for an object with the component, false for a plain object without it. The false half matters, since a send that always reported success would make the true half worthless. I also compare the last logged error before and after, so that taking these events is shown to add no new error text.

The last point is where an event lands. With two cars, Red and Blue, each with an AnimEvents and its own Wheels, turning Red off must leave the wheels of Blue enabled. Sending CarTurnOn to Red/Wheels must return false, because that child carries only an Animator and SendMessage does not climb to the parent. The wheels stay off after that. A name that is nearly right, such as CarTurnedOn, must find no receiver on Red either, so the match is on the exact name.

PlaySound stays as a direct call, because it takes a string and the events I send here are those that carry no argument. All expectations rest on the documented behaviour of SendMessage and on values that the tests already pin. One assumption remains: the operations are probably registered under the same names as their methods, as the other reflected components do. If one is not, the new checks will say which, and that is exactly the fault they are meant to catch.

@@ -1,5 +1,6 @@
 // Scene flow: the splash's launch counter, the in-between scene's orientation
-// and its way out, the plain loads, and the animation-event receivers.
+// and its way out, the plain loads, and the animation-event receivers, called
+// directly and by name as animations call them.
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -10,9 +11,22 @@
 namespace game::test {
 namespace {
 
-// Adds nothing to ShellWorld beyond a suite name. The tests put scene files in place, load one and
-// let game time run, then look at the active scene, the log and the recorded platform calls.
-class ShellFlow : public ShellWorld {};
+// Adds to ShellWorld only a way to send an object an event by name. Most tests put scene files in
+// place, load one and let game time run, then look at the active scene, the log and the recorded
+// platform calls.
+class ShellFlow : public ShellWorld {
+public:
+    // Calls an operation on the object at `path` by its name, as an animation event does. True
+    // when a component of that object has the operation.
+    bool Send(std::string_view path, std::string_view operation) {
+        GameObject* object = Obj(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        return object->SendMessage(operation);
+    }
+};
 
 TEST_F(ShellFlow, SplashCountsLaunchesAndOpensTheMap) {
     WriteScene("MainScene", R"({"objects": []})");
@@ -155,9 +169,13 @@
 
 TEST_F(ShellFlow, ThermometerCountsUpInTenths) {
     Load("Doc", R"({"objects": [{"name": "Thermo", "rect": {"size": [100, 40]},
-        "components": [{"type": "Text"}, {"type": "AnimEvents", "thermometerText": "Thermo"}]}]})");
+        "components": [{"type": "Text"}, {"type": "AnimEvents", "thermometerText": "Thermo"}]},
+        {"name": "Spare", "rect": {"size": [100, 40]},
+        "components": [{"type": "Text"}, {"type": "AnimEvents", "thermometerText": "Spare"}]}]})");
     auto* events = Obj("Thermo")->GetComponent<AnimEvents>();
     auto* text = Obj("Thermo")->GetComponent<engine::Text>();
+    auto* spare = Obj("Spare")->GetComponent<engine::Text>();
+    spare->text = "--";
     std::vector<std::string> shown;
     // Each call moves the reading by 0.2 and rewrites the text at once, without a tick. The
     // strings are compared exactly, so the display must keep to one decimal even if the sum picks
@@ -167,6 +185,16 @@
         shown.push_back(text->text);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"35.9", "36.1", "36.3"}));
+    // The second thermometer has not moved so far. Driven by name it goes through the same
+    // readings from the start, and the first one keeps its own.
+    EXPECT_EQ(spare->text, "--");
+    std::vector<std::string> sent;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Send("Spare", "AddValueToThemometer"));
+        sent.push_back(spare->text);
+    }
+    EXPECT_EQ(sent, shown);
+    EXPECT_EQ(text->text, "36.3");
 }
 
 TEST_F(ShellFlow, AnimationReceiversActOnTheirObjects) {
@@ -181,13 +209,54 @@
     EXPECT_FALSE(wheels->enabled());
     events->CarTurnOn();
     EXPECT_TRUE(wheels->enabled());
+    EXPECT_TRUE(Send("Car", "CarTurnOff"));
+    EXPECT_FALSE(wheels->enabled());
+    EXPECT_TRUE(Send("Car", "CarTurnOn"));
+    EXPECT_TRUE(wheels->enabled());
     events->SetOrderInLayer();
     auto* canvas = Obj("Holder")->GetComponent<engine::Canvas>();
     EXPECT_TRUE(canvas->overrideSorting);
     EXPECT_EQ(canvas->sortingOrder, 2);
+    // Put back first, so that the call by name has something to change.
+    canvas->overrideSorting = false;
+    canvas->sortingOrder = 0;
+    EXPECT_TRUE(Send("Car", "SetOrderInLayer"));
+    EXPECT_TRUE(canvas->overrideSorting);
+    EXPECT_EQ(canvas->sortingOrder, 2);
     events->PlaySound("Scissors");  // no doctor sound controller here: logged
     EXPECT_TRUE(Log::Contains("No doctor sound controller to play Scissors"));
 }
 
+TEST_F(ShellFlow, AnEventByNameStaysOnItsObject) {
+    Load("Cars", R"({"objects": [
+        {"name": "Red", "components": [{"type": "AnimEvents"}],
+         "children": [{"name": "Wheels", "components": [{"type": "Animator", "controller": "PopUp"}]}]},
+        {"name": "Blue", "components": [{"type": "AnimEvents"}],
+         "children": [{"name": "Wheels", "components": [{"type": "Animator", "controller": "PopUp"}]}]}]})");
+    auto* red = world().Find("Red/Wheels")->GetComponent<engine::Animator>();
+    auto* blue = world().Find("Blue/Wheels")->GetComponent<engine::Animator>();
+    EXPECT_TRUE(Send("Red", "CarTurnOff"));
+    EXPECT_FALSE(red->enabled());
+    EXPECT_TRUE(blue->enabled());
+    // The wheels have no receiver of their own, and the event does not climb to the car.
+    EXPECT_FALSE(Send("Red/Wheels", "CarTurnOn"));
+    EXPECT_FALSE(Send("Red", "CarTurnedOn")) << "only the exact name counts";
+    EXPECT_FALSE(red->enabled());
+}
+
+TEST_F(ShellFlow, CarouselReceiversTakeTheirEvents) {
+    // These receivers do nothing; they exist so that the animations find someone to call.
+    world().CreateObject("Room")->AddComponent<AnimationEvents>();
+    world().CreateObject("Plain");
+    const std::string errorBefore = LastError();
+    for (const char* operation : {"StartParticles", "CarouselSelectedAnimationOver", "CarouselSelectRoomShowAnimationEnded",
+                                  "CarouselSelectRoomHideAnimationEnded"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(Send("Room", operation));
+        EXPECT_FALSE(Send("Plain", operation));
+    }
+    EXPECT_EQ(LastError(), errorBefore);
+}
+
 }  // namespace
 }  // namespace game::test
